The build checks on JC1's table layout ignore the number of ISO parameter sets and most record word counts, so changing one of those alone can still compile and misplace settings. Extend the checks so that such a mismatch stops the build.

The static assertions after settingAt promise that changing a row count or record size alone stops the build. They compare byte positions using kLevelRows, kLevelAGroups and the group sizes, and one of them ties a tone record to kColourToneWords. None of them mentions kParamSets, although a luma group, a tone group and the chroma rows are all divided by set. The same holds for array dimensions such as the words of a luma curve: the position checks only compare byte constants with each other and do not look at the arrays in StageSettings.

Take kParamSets changed from 5 to 4. The present luma check still holds, because it counts whole groups, so the build goes through. A luma group is still 320 bytes of 64-byte curves, so its last 64 bytes would probably select a fifth curve in an array that now has four. With the new checks, 4 times 64 is 256, which is not 320, and compilation stops. In apcRowWord the same change moves the gainMax limit from 124 down to 122, so the word at byte 122 silently misses its setting. There the new check computes 114 + 8 = 122 against a 124-byte row and fails.

I prefer compile-time checks to range tests inside the lookup. A range test would turn a wrong layout into skipped words, and the develop would then run with zeros. Comparing sizeof of the member arrays with the byte constants also covers the plain dimensions written in the header, without a new name there. Some arrays need two checks: one that the sets fill the group, and one that the array has the size of the bytes mapped to it. The literal 5 in the curve range gets its own check against the size of curves, next to the line that uses it.

Nothing changes at run time: the conditions and the returned pointers stay as they are, and with today's sizes each new equality holds, for example 5 times 64 is 320 and 114 + 10 is 124. An ordinary test cannot pin down a failed static assertion, so the existing table tests should simply keep passing. The checks themselves can be tried by changing kParamSets or one array dimension locally and confirming that the build stops. They catch a single value that disagrees; two changes that cancel out in a product could still slip through a sizeof comparison.

@@ -48,7 +48,9 @@
     if (j >= kApcCurvesAt && j < kApcCurvesAt + 5 * kApcCurveBytes)
         return curveWord(r.curves[(j - kApcCurvesAt) / kApcCurveBytes],
                          (j - kApcCurvesAt) % kApcCurveBytes / 2);
-    // Five sets take bytes 114 to 123, which ends the 124-byte row exactly.
+    static_assert(sizeof(ApcRowSettings::curves) == 5 * kApcCurveBytes, "the five detail curves");
+    // The sets take bytes 114 to 123, which must end the 124-byte row exactly.
+    static_assert(kGainMaxAt + 2 * kParamSets == kApcRowBytes, "gain plateaus end");
     if (j >= kGainMaxAt && j < kGainMaxAt + 2 * kParamSets) return &r.gainMax[(j - kGainMaxAt) / 2];
     switch (j) {
     case 4: return &r.hApcCheck;
@@ -103,8 +105,18 @@
     return nullptr;
 }
 
-// These checks tie the byte positions to the array sizes, so that changing a row count or record
-// size alone stops the build instead of letting an index run past its array.
+// These checks tie the byte positions to the array sizes, so that changing a row count, the set
+// count or a record size alone stops the build instead of letting an index run past its array.
+// Example: five 64-byte curves fill a luma group of 320 bytes; with four sets its last 64 bytes
+// would have no curve.
+static_assert(kLevelRowsAt + kLevelRows * kLevelRowBytes == kApcRowsAt, "level rows end");
+static_assert(kParamSets * kLumaCurveBytes == kLumaGroupBytes, "a luma group's sets");
+static_assert(sizeof(StageSettings::lumaCurves) == kLevelAGroups * kLumaGroupBytes, "luma words");
+static_assert(kParamSets * kColourToneBytes == kColourGroupBytes, "a tone group's sets");
+static_assert(kChromaRowsAt + kParamSets * kChromaRowBytes == kLumaBlackAt, "chroma rows end");
+static_assert(sizeof(StageSettings::chromaRows) == kParamSets * kChromaRowBytes, "chroma words");
+static_assert(sizeof(StageSettings::blackOffsets) == kSaturatedAt - kBlackOffsetsAt, "offsets");
+static_assert(sizeof(StageSettings::saturated) == kLevelAGroups * kSaturatedBytes, "saturated");
 static_assert(kApcRowsAt + kLevelRows * kApcRowBytes == kLumaCurvesAt, "detail rows end");
 static_assert(kLumaCurvesAt + kLevelAGroups * kLumaGroupBytes == kColourTonesAt, "luma curves end");
 static_assert(kColourTonesAt + kLevelAGroups * kColourGroupBytes == kChromaRowsAt, "tones end");
